The paging, fling, animation and indicator tests for the scroll view only ever scroll horizontally. The drag helper keeps y at 200, and the checks read only the x offset and the horizontal bar. A mistake confined to vertical dragging, paging, bouncing or the vertical indicator would pass these tests, although vertical scrolling is an equal part of what the view promises. Run these four tests along both axes, with the same expectations measured in that axis's own page size and bar. Every existing horizontal check must stay as strict as it is, and a failing run should name its axis.

The fixture fixes one axis everywhere. `SetUp` gives the scroll view content of `{320 * 4, 480}` in a 320 by 480 frame, so there is no room to scroll vertically. The `drag` helper takes `fromX` and `toX` and sends every touch at y 200. The four tests that use this setup then compare `contentOffset().x`, and the indicator test takes its bar from `indicators.horizontal()`.

As a result, these tests say almost nothing about the vertical axis. In the indicator test the vertical bar appears only once, as a null pointer, because the content is no taller than the view. If paging used the view's width as the page for both axes, or if the vertical bar were placed at the wrong edge, these tests would still pass. Both would be easy slips in code that handles x and y side by side.

I could copy the four tests and swap x for y in the copies. That would double a long indicator test, and the two versions would drift apart with the next change. GoogleTest already has value-parameterized tests, which fit this case: one body, one fresh fixture per axis, and an axis name in the test's name. So I turn the four tests into `TEST_P` on a new fixture, `ScrollViewAxisTest`, which derives from `ScrollViewTest`.

The base fixture keeps the window, the scroll view and the recorder, because the keyboard test does not depend on an axis and should not run twice. The content size moves out of the base, since it is now the thing that differs between runs. The derived `SetUp` calls the base one and then makes the content four screens long on the tested axis and one screen on the other. The keyboard test sets its own content size, so it does not need the one that leaves the base.

The checks need a way to speak about both axes without a condition in every line. I add two overloads of `turned`, one for a point and one for a rectangle, which return the value unchanged for the horizontal axis and swap x with y, and width with height, for the vertical one. Applying the swap twice gives back the original, so the same helper builds touch locations and offsets on the way in and reads offsets and frames on the way out. `offset()` and `page()` are short names for the two readings that the tests need most.

The cross coordinate of a drag stays 200. For the horizontal run that is the y the touches already have, so the horizontal gesture does not change. For the vertical run it becomes x 200, which lies inside the 320-point window. The positions along the axis run up to 450 in the vertical paging test, which is inside the 480-point height.

Paging is the one test where the same drag distances do not carry over. The second case drags 200 points slowly and expects page 1, because 200 is past half of 320. On a 480-point page, half is 240, so the same drag should fall back to 0, and expecting page 1 would be wrong. The cases therefore have to grow with the page.

I scale the duration together with the distance, so the finger's speed is the same on both axes. The second case becomes a drag from 450 to 150 over 3 seconds, which is 300 points at 100 points per second, and its expected offset is 480. The first becomes 450 to 300 over 3 seconds, 150 points, which is under 240 and returns to 0. The fling of 40 points in 0.1 seconds becomes 60 points in 0.15 seconds, still 400 points per second. Scaling the distance alone would raise the speeds and could turn a slow case into a fling. For the horizontal axis the factor is 1, so those inputs keep their exact values.

The fling test can keep its raw distances. A drag of 100 points in 0.1 seconds releases at about 1000 points per second, and the view's declared deceleration rate keeps 0.998 of the velocity per millisecond. That suggests a glide of roughly 500 more points, which clears the lower bound of 300 on either axis. The upper bound becomes `3 * page()`, which is 960 horizontally, exactly as today, and 1440 vertically.

In the paging test, and after the bounce in the fling test, I also check that the offset on the other axis is 0. The touches have a constant cross coordinate and the content has no room on that axis, so nothing should move there. This catches a drag that leaks into the wrong coordinate, which a check on the tested axis alone would miss.

For the indicators, I pick the scrolling bar and the other bar once, as references, so both are read live after the drag. The geometry checks then apply to the turned frames. Horizontally the expected bar length is still (320 − 4) / 4 = 79. Vertically it is (480 − 4) / 4 = 119, and the check on the bar's bottom edge becomes a check that its right edge lies `edgeMargin` inside the view. `ScrollIndicators` documents the vertical bar as lying at the right edge, so this is the promised behaviour.

The autoresizing mask needs its own treatment. The horizontal bar must have exactly `ui::FlexibleTopMargin`, and that stays required. The vertical bar is documented as having a flexible left margin, so its mask must not be the flexible top margin. One comparison against the axis states both facts: the horizontal run still fails on any other mask, and the vertical run fails if the bar is given the horizontal bar's mask.

The animation test aims at 640 along either axis, which is inside both ranges, 960 and 1440. The last part of the indicator test starts from the last page, so its 960 becomes `3 * page()` in both the starting offset and the final check. The comments that speak of 960 or of moving left have to change too, and so does the opening comment, which describes one horizontal content size.

The four tests now run under names that carry `Horizontal` or `Vertical`, so a failure names its axis directly. A filter that spells out one of the old full test names would have to be adapted. What these tests should pin down is that paging, gliding, bouncing, animating and fading behave the same on both axes, each measured in its own page size. I still have to run the vertical cases against the real scroll view, because its stepping code probably treats both coordinates alike but these tests have not yet exercised that.

@@ -1,9 +1,10 @@
 /*
- * Exercises a keyboard-avoiding scroll view on a simulated loop clock. A helper sends a horizontal
- * drag as timed touches to the window, the loop is advanced to let deceleration, paging,
- * animations and indicator fades run, and a Recorder delegate logs the callbacks in order. The
- * content is four screens wide (1280×480), so horizontal offsets run from 0 to 960 and each page
- * is 320. The keyboard test posts show and hide notifications to the default center and checks the
+ * Exercises a keyboard-avoiding scroll view on a simulated loop clock. A helper sends a drag along
+ * the tested axis as timed touches to the window, the loop is advanced to let deceleration, paging,
+ * animations and indicator fades run, and a Recorder delegate logs the callbacks in order. These
+ * tests run once per axis, with content four screens long on it: offsets run from 0 to 960 in pages
+ * of 320 horizontally (1280×480), and from 0 to 1440 in pages of 480 vertically (320×1920). The
+ * keyboard test posts show and hide notifications to the default center and checks the
  * inset and offset.
  */
 #include "platform/core/NotificationCenter.h"
@@ -18,6 +19,9 @@
 
 using ui::TouchPhase;
 
+// The axis that a parameterized test scrolls along.
+enum class Axis { Horizontal, Vertical };
+
 struct Recorder : ui::ScrollViewDelegate {
     std::vector<std::string> events;
     // A run of scroll callbacks collapses into one entry, so the logged sequence does not depend
@@ -40,7 +44,6 @@
         LoopTest::SetUp();
         window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 480});
         scroll = std::make_shared<ui::KeyboardAvoidingScrollView>(ui::Rect{0, 0, 320, 480});
-        scroll->setContentSize({320 * 4, 480});
         window->addSubview(scroll);
         recorder = std::make_shared<Recorder>();
         scroll->setDelegate(recorder);
@@ -53,23 +56,46 @@
         LoopTest::TearDown();
     }
 
-    // Ten Moved touches split both distance and time evenly; for example, drag(300, 100, 2) moves
-    // 20 points every 0.2 s. A drag to the left raises contentOffset.x.
-    void drag(double fromX, double toX, double seconds) {
-        double time = loop().uptime();
-        window->sendTouch(TouchPhase::Began, {fromX, 200}, time);
-        for (int i = 1; i <= 10; ++i)
-            window->sendTouch(TouchPhase::Moved, {fromX + (toX - fromX) * i / 10, 200},
-                              time + seconds * i / 10);
-        window->sendTouch(TouchPhase::Ended, {toX, 200}, time + seconds);
-    }
-
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ScrollView> scroll;
     std::shared_ptr<Recorder> recorder;
 };
 
-TEST_F(ScrollViewTest, PagingSnapsToAPageInDelegateOrder) {
+// Runs a test once per axis, with content four screens long on that axis and one on the other.
+class ScrollViewAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        ui::Size screen = scroll->bounds().size;
+        scroll->setContentSize(isHorizontal() ? ui::Size{screen.width * 4, screen.height}
+                                              : ui::Size{screen.width, screen.height * 4});
+    }
+
+    bool isHorizontal() const { return GetParam() == Axis::Horizontal; }
+
+    // Swaps x and y on the vertical axis, so that a test can be written as if it scrolled
+    // horizontally. Turning twice gives the value back.
+    ui::Point turned(ui::Point point) const { return isHorizontal() ? point : ui::Point{point.y, point.x}; }
+    ui::Rect turned(const ui::Rect& rect) const {
+        return isHorizontal() ? rect : ui::Rect{rect.y(), rect.x(), rect.height(), rect.width()};
+    }
+
+    double page() const { return turned(scroll->bounds()).width(); }
+    double offset() const { return turned(scroll->contentOffset()).x; }
+
+    // Ten Moved touches split both distance and time evenly; for example, drag(300, 100, 2) moves
+    // 20 points every 0.2 s. A drag to the left, or up on the vertical axis, raises the offset.
+    void drag(double from, double to, double seconds) {
+        double time = loop().uptime();
+        window->sendTouch(TouchPhase::Began, turned(ui::Point{from, 200}), time);
+        for (int i = 1; i <= 10; ++i)
+            window->sendTouch(TouchPhase::Moved, turned(ui::Point{from + (to - from) * i / 10, 200}),
+                              time + seconds * i / 10);
+        window->sendTouch(TouchPhase::Ended, turned(ui::Point{to, 200}), time + seconds);
+    }
+};
+
+TEST_P(ScrollViewAxisTest, PagingSnapsToAPageInDelegateOrder) {
     scroll->setPagingEnabled(true);
     struct Case {
         double from, to, seconds;
@@ -77,18 +103,21 @@
     };
     // The cases run in sequence, each from the page the last one left. 100 points slowly is under
     // half of 320, so it returns to 0. 200 points passes half, giving page 1. A 40-point fling
-    // still moves on to page 2. A fast 290-point drag right returns to page 1.
+    // still moves on to page 2. A fast 290-point drag back returns to page 1. For the longer
+    // vertical page, distance and duration grow alike, which keeps the finger's speed.
     Case cases[] = {
         {300, 200, 2, 0},   // a slow short drag falls back
         {300, 100, 2, 1},   // past half a page
         {300, 260, 0.1, 2}, // a short fling moves one page on
         {10, 300, 0.1, 1},  // and back
     };
+    const double scale = page() / 320;
     for (auto& c : cases) {
         recorder->events.clear();
-        drag(c.from, c.to, c.seconds);
+        drag(c.from * scale, c.to * scale, c.seconds * scale);
         loop().advance(1);
-        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, c.page * 320) << c.from << "->" << c.to;
+        EXPECT_DOUBLE_EQ(offset(), c.page * page()) << c.from << "->" << c.to;
+        EXPECT_DOUBLE_EQ(turned(scroll->contentOffset()).y, 0) << "the other axis stays";
         // Even the case that falls back decelerates to its page, so the callback order is the same
         // in every case.
         EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin drag", "scroll", "end drag decelerating",
@@ -97,37 +126,37 @@
     }
 }
 
-TEST_F(ScrollViewTest, FlingDeceleratesAndBouncesBackInsideTheContent) {
+TEST_P(ScrollViewAxisTest, FlingDeceleratesAndBouncesBackInsideTheContent) {
     drag(300, 200, 0.1);
     EXPECT_TRUE(scroll->isDecelerating());
     loop().advance(5);
-    double x = scroll->contentOffset().x;
     // A 100-point fling carries past the drag's own 100 points but not beyond the last offset,
-    // 960.
-    EXPECT_GT(x, 300);
-    EXPECT_LE(x, 960);
+    // three pages in.
+    EXPECT_GT(offset(), 300);
+    EXPECT_LE(offset(), 3 * page());
     EXPECT_EQ(recorder->events.back(), "end decelerating");
 
     scroll->setContentOffset({0, 0});
     drag(100, 300, 1); // beyond the start: rubber band, then back
-    EXPECT_LT(scroll->contentOffset().x, 0);
+    EXPECT_LT(offset(), 0);
     loop().advance(1);
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    EXPECT_DOUBLE_EQ(offset(), 0);
+    EXPECT_DOUBLE_EQ(turned(scroll->contentOffset()).y, 0) << "the other axis stays";
 
     // With bouncing off, the offset is held at 0 during the drag itself, so no loop time is
     // needed.
     scroll->setBounces(false);
     drag(100, 300, 1);
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
-}
-
-TEST_F(ScrollViewTest, AnimatedOffsetMovesOnTheClock) {
-    scroll->setContentOffset({640, 0}, true);
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    EXPECT_DOUBLE_EQ(offset(), 0);
+}
+
+TEST_P(ScrollViewAxisTest, AnimatedOffsetMovesOnTheClock) {
+    scroll->setContentOffset(turned(ui::Point{640, 0}), true);
+    EXPECT_DOUBLE_EQ(offset(), 0);
     loop().advance(0.1);
-    EXPECT_GT(scroll->contentOffset().x, 0);
+    EXPECT_GT(offset(), 0);
     loop().advance(1);
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 640);
+    EXPECT_DOUBLE_EQ(offset(), 640);
     EXPECT_EQ(recorder->events.back(), "end animation");
 
     scroll->flashScrollIndicators();
@@ -136,24 +165,29 @@
     EXPECT_FALSE(scroll->areScrollIndicatorsFlashing());
 }
 
-TEST_F(ScrollViewTest, IndicatorsShowOnTheScrollingAxesWhileDraggedOrFlashedAndThenFade) {
+TEST_P(ScrollViewAxisTest, IndicatorsShowOnTheScrollingAxesWhileDraggedOrFlashedAndThenFade) {
     const auto& indicators = scroll->scrollIndicators();
-    EXPECT_EQ(indicators.horizontal(), nullptr) << "none until shown";
+    const auto& scrolling = isHorizontal() ? indicators.horizontal() : indicators.vertical();
+    const auto& other = isHorizontal() ? indicators.vertical() : indicators.horizontal();
+    EXPECT_EQ(scrolling, nullptr) << "none until shown";
     drag(300, 100, 0.5);
-    auto bar = indicators.horizontal();
+    auto bar = scrolling;
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->superview(), scroll);
-    EXPECT_EQ(indicators.vertical(), nullptr) << "the content is no taller than the view";
+    EXPECT_EQ(other, nullptr) << "the content has no room to scroll on the other axis";
     EXPECT_EQ(bar->alpha(), 1);
-    EXPECT_EQ(bar->autoresizingMask(), ui::FlexibleTopMargin);
-    ui::Rect visible = scroll->bounds();
-    EXPECT_LT(bar->frame().height(), 10);
-    EXPECT_NEAR(bar->frame().maxY(), visible.maxY() - ui::ScrollIndicators::edgeMargin, 1e-9);
-    EXPECT_GE(bar->frame().minX(), visible.minX());
-    EXPECT_LE(bar->frame().maxX(), visible.maxX());
-    // The track is the visible width less 4, and the bar takes the visible fraction of the
-    // content, 320 of 1280: (320 − 4) / 4 = 79.
-    EXPECT_NEAR(bar->frame().width(), (visible.width() - 4) / 4, 1e-9) << "a quarter of the track";
+    EXPECT_EQ(bar->autoresizingMask() == ui::FlexibleTopMargin, isHorizontal())
+        << "only the horizontal bar keeps to the bottom; mask " << bar->autoresizingMask();
+    // Turned, the vertical bar's right edge is checked as the horizontal bar's bottom edge.
+    ui::Rect visible = turned(scroll->bounds());
+    ui::Rect frame = turned(bar->frame());
+    EXPECT_LT(frame.height(), 10);
+    EXPECT_NEAR(frame.maxY(), visible.maxY() - ui::ScrollIndicators::edgeMargin, 1e-9);
+    EXPECT_GE(frame.minX(), visible.minX());
+    EXPECT_LE(frame.maxX(), visible.maxX());
+    // The track is the visible length less 4, and the bar takes the visible fraction of the
+    // content, a quarter: (320 − 4) / 4 = 79 horizontally, (480 − 4) / 4 = 119 vertically.
+    EXPECT_NEAR(frame.width(), (visible.width() - 4) / 4, 1e-9) << "a quarter of the track";
     // It stays while the content glides, then fades.
     loop().advance(5);
     EXPECT_EQ(recorder->events.back(), "end decelerating");
@@ -175,16 +209,21 @@
     // Pages without bouncing: a drag on past the last page leaves it resting there, and the bar goes too.
     scroll->setPagingEnabled(true);
     scroll->setBounces(false);
-    scroll->setContentOffset({960, 0});
+    scroll->setContentOffset(turned(ui::Point{3 * page(), 0}));
     recorder->events.clear();
-    // At 960 there is no further page and no bounce, so the drag ends without deceleration and the
-    // offset stays put.
+    // Three pages in there is no further page and no bounce, so the drag ends without deceleration
+    // and the offset stays put.
     drag(300, 100, 0.5);
     EXPECT_EQ(recorder->events.back(), "end drag");
     loop().advance(2);
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 960);
+    EXPECT_DOUBLE_EQ(offset(), 3 * page());
     EXPECT_EQ(bar->alpha(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewAxisTest, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollViewTest, KeyboardShrinksTheVisibleAreaAndShowsTheFocusedView) {
     // A plain view that accepts first responder, so becomeFirstResponder succeeds and the scroll
